Storing a long text in PostgreSQL goes wrong in a few edge cases. Outside a transaction, the text copied to the session's table is gone before the UPDATE reads it, so the column silently becomes NULL. When the end of the copy cannot be sent, the reader can wait forever, and a refusal that carries no message is not recorded as a failure. A reading that hands the text as one large piece makes the reader hold all of it in escaped form. In these cases the text should be stored whole, in bounded memory, or a failure should be reported.

WriteLongText copies the text into the temporary table long_text, moves it into the row with an UPDATE that selects from that table, and truncates the table. The table is created with ON COMMIT DELETE ROWS, so this sequence only works if all its statements share one transaction. Nothing in the function makes sure of that.

Suppose WriteText is called outside a transaction with a 5 MiB text, which is above the default bound of 4 << 20 bytes. The COPY then commits by itself, and the server empties long_text at that commit. CheckLengthReadAgain still passes, because it compares only the lengths of the two readings. The UPDATE selects from an empty table, and the subquery yields NULL. The column ends up NULL with no failure, or the server refuses the UPDATE if the column is NOT NULL. A shorter text written by one statement has no such trouble, so the outcome depends on the length of the text, which a caller cannot be expected to know.

I could refuse the call when no transaction is open, but WriteText promises to behave as SET column = text would, and a plain UPDATE works on its own. I could also drop ON COMMIT DELETE ROWS, but a copied row could then outlive its transaction and make the next subquery return two rows. Opening a transaction when there is none keeps the table as it is and makes the call work.

WritingTransaction already does what I need: it begins in its constructor, and its destructor rolls back unless Commit was called. I hold it in a std::optional and fill it only when PQtransactionStatus answers PQTRANS_IDLE. The check has to come after Drain, because the status is only settled once the statements sent ahead have been answered. Inside a caller's transaction the optional stays empty, so the statements run as they do now and the commit remains the caller's. One consequence is that a long text written alone now takes its turn with other loads, since BeginWriting is where two loads wait for each other. That seems right for a write.

The second weakness is the end lambda in CopyText. It ignores what PQputCopyEnd returns and then reads results until PQgetResult gives a null one. If the end of the copy could not be queued, for example because libpq ran out of memory while the connection is still good, the connection stays in the copy state. In that state PQgetResult hands out a PGRES_COPY_IN result on every call, so the loop never finishes. Failed is true for that status, but the message is empty, so the failure string stays empty as well.

I record a failure as soon as PQputCopyEnd returns anything but 1, with a fixed beginning so that the string cannot be empty even if libpq has nothing to add. The loop then stops at PGRES_COPY_IN. The copy is still open at that point, but PQexec ends an open copy before it runs its own statement, so the rollback that follows a failure puts the connection right. The loop must still read every result in the normal case, because the connection takes no new statement before the null result.

The same lambda uses an empty string to mean that nothing failed. A failed result whose message is empty therefore leaves failure empty, and the copy probably counts as successful further down. I give such a result a fixed reason. A result that has a message keeps that message exactly, so ordinary server errors read as before.

The third weakness is the size of a piece. The callback escapes a whole piece before it compares escaped.size() with textHeldWhole_. If a reading hands 100 MiB in one call, escaped grows to at least 100 MiB, and to twice that if every character needs a backslash. The length is also cast to int for PQputCopyData, and a piece of 1,200,000,000 backslashes would escape to 2,400,000,000 bytes, which an int does not hold.

I take each piece apart in slices of at most mostHeld bytes and send whenever the buffer reaches mostHeld. The buffer is below mostHeld before a slice is added, and a slice at most doubles, so it stays below three times mostHeld. With the default bound the 100 MiB piece never needs more than 12 MiB of escaped text. Clamping the bound between 1 and kTextHeldWhole keeps a bound of 0 from looping without progress and a huge one from overflowing the int. A slice may cut a UTF-8 character in two, which is harmless because COPY gives no meaning to where its data is divided.

Tests should set a small bound with HoldTextsUpTo and hand a text with backslashes, tabs, line ends and multibyte characters as one piece, then compare the stored column with it. The same write should be made once inside a WritingTransaction and once without one, and a reading that throws outside a transaction should leave the old value and a usable connection. The failure of PQputCopyEnd is hard to provoke against a real server, so I would check that path by reading it.

@@ -1,6 +1,8 @@
 #include "reader/store/postgres_store.h"
 
 #include <libpq-fe.h>
+
+#include <algorithm>
 
 #include "reader/store/store_failure.h"
 
@@ -329,10 +331,18 @@
                                   std::size_t length, const TextReading& read)
 {
     Drain();
+    // Outside a transaction each statement commits by itself, and the copied row would be deleted
+    // before the UPDATE reads it (the column would become NULL): the text then takes a transaction
+    // of its own, rolled back when a statement or the reading fails.
+    std::optional<WritingTransaction> own;
+    if (PQtransactionStatus(connection_) == PQTRANS_IDLE)
+        own.emplace(*this);
     Run("CREATE TEMPORARY TABLE IF NOT EXISTS long_text (value TEXT) ON COMMIT DELETE ROWS", {});
     CheckLengthReadAgain(length, CopyText(read));
     Run("UPDATE " + table + " SET " + column + " = (SELECT value FROM long_text) WHERE id = $1", {rowId});
     Run("TRUNCATE long_text", {});
+    if (own)
+        own->Commit();
 }
 
 std::size_t PostgresStore::CopyText(const TextReading& read)
@@ -344,13 +354,27 @@
     // connection takes statements again (the report's savepoint is then rolled back).
     bool sent = false;
     const auto end = [&] {
-        PQputCopyEnd(connection_, sent ? nullptr : "the text was not read to its end");
         std::string failure;
-        while (Result result{PQgetResult(connection_)})
-            if (Failed(result.get()) && failure.empty())
+        if (PQputCopyEnd(connection_, sent ? nullptr : "the text was not read to its end") != 1)
+            failure = "the end of the text was not sent: " + ConnectionMessage(connection_);
+        while (Result result{PQgetResult(connection_)}) {
+            if (Failed(result.get()) && failure.empty()) {
                 failure = OneLine(PQresultErrorMessage(result.get()));
+                // An empty failure would pass for a text that was taken.
+                if (failure.empty())
+                    failure = "the text was refused without a reason";
+            }
+            // A copy whose end was not sent stays open, and libpq gives this outcome again and
+            // again; the next PQexec (the rollback's) ends the copy.
+            if (PQresultStatus(result.get()) == PGRES_COPY_IN)
+                break;
+        }
         return failure;
     };
+    // The most of the text escaped at once, and the size from which the escaped text is sent. An
+    // escaped character takes two bytes at most, so what is sent stays below three times this and
+    // its length fits libpq's int; at least one byte, so that every piece is got through.
+    const std::size_t mostHeld = std::clamp<std::size_t>(textHeldWhole_, 1, kTextHeldWhole);
     std::string escaped;
     std::size_t length = 0;
     const auto send = [&] {
@@ -361,9 +385,15 @@
     try {
         read([&](std::string_view piece) {
             length += piece.size();
-            AppendCopyEscaped(escaped, piece);
-            if (escaped.size() >= textHeldWhole_)
-                send();
+            // A reading may hand the whole text as one piece: it is taken apart here. COPY gives no
+            // meaning to where its data is divided, even inside a character.
+            while (!piece.empty()) {
+                const std::string_view part = piece.substr(0, mostHeld);
+                piece.remove_prefix(part.size());
+                AppendCopyEscaped(escaped, part);
+                if (escaped.size() >= mostHeld)
+                    send();
+            }
         });
         escaped += '\n';
         send();
